The reading tests barely touch the 2004 edition of the volume correction. The choice of density is checked under the 1980 default alone, and a refusal for leaving an edition's range need only carry some edition, so one that named the wrong tables would pass. Please cover both editions: which density is used, readings just inside and just outside the temperature and density limits, and the edition named in the range and non-convergence messages. Also pin that an out-of-range temperature or density does no harm where no correction applies. Sites trade by either edition.

The density test asks which density a reading is corrected with: the tank's, the reading's own, or one brought to 15 °C from a hydrometer. It calls `computeReading(tank, reading)` without an edition, so the default argument `Edition::Astm1980` applies to every row. The expected factor comes from `VolumeCorrection()`, which has the same default. Both sides of the comparison therefore agree on 1980, and nothing in this test would notice if the edition were lost on the way.

That matters because the edition travels through several steps. It converts a hydrometer's density, it gives the factor, and it is stored in the correction. An implementation that used the caller's edition for the factor but the default one for the hydrometer would pass today. Sites trade by either edition, so the same rows should hold for both.

The refusal test has a similar gap. Its last check compares `error.edition().has_value()` with whether the problem is `OutsideRange`. That proves that an edition is present, but not which one. If a refusal under 1980 carried `Edition::Api2004`, `has_value()` would be true, the expected value would be true, and the check would pass while the message sent the user to the wrong limits. I keep the check and follow it with a comparison of the value against `Edition::Astm1980`, and that same wrong refusal then fails.

For the density rows I put an `edition` column first and build the rows in a loop over the two editions. The alternative is to write out a second set of rows for 2004, but the two sets would then have to be kept alike by hand. With the loop, a new case is covered under both editions at once. Each row name starts with `editionKey(edition)`, so a failure reads "1980: the tank's" or "2004: the tank's" and the names stay distinct.

One expectation cannot be shared. The hydrometer row takes 827.0 at 35.0 °C and expects 841.2, which is a figure for 1980. The other edition has its own equations, and I have no independently worked figure for it. I keep 841.2 for 1980, so that this check loses nothing, and take the 2004 expectation from `VolumeCorrection(edition).density15(827.0, 35.0)`. That is weaker as a test of the equations, but it pins what this file is about: the reading must use the conversion of the edition it was asked for.

The other rows carry over directly. A tank density of 845.04 with a liquid at 31 °C is expected to show 845.0. At present the factor is then compared with `VolumeCorrection().factor(845.0, 31)`, which is the 1980 factor. In the new form the 2004 row passes `Edition::Api2004` to `computeReading` and compares with `VolumeCorrection(Edition::Api2004).factor(845.0, 31)`, while the 1980 row compares with the same factor as before. The test also checks `results.correction->edition`, since a right factor under a wrong label would still mislead whoever reads the result.

The density rows are also the right home for two cases without a correction. The contract of `computeReading` says that the edition's range is checked where a correction applies. A temperature above the range on a tank without a density has nothing to correct, and neither has a density below the range in a reading without a temperature. Both readings should stand with their net litres. The existing rows for a missing density and a missing temperature use values that are sound in themselves, so they would not catch a range check made too early. The new rows use the edition's highest temperature plus 1 and its lowest density minus 1, and both expect `None`.

The limits need a test of their own. I considered giving the existing refusal table an edition column, but its rows also deal with dips, plates and dead zones, which have nothing to do with the edition. Every one of them would need an extra value that says nothing about its case. A separate slot, `editionRange`, keeps the refusals as they are and holds just the five limits I want under both editions: the liquid too cold, the liquid too hot, the product too light, the product too heavy, and the hydrometer too hot.

Each row carries two readings of the same kind, one on either side of a limit. Under 1980 the lowest density is 653.0, so the light row reads a product of 654.0, which must be corrected, and one of 652.0, which must be refused with the field `Density15`, the value 652.0 and the edition's two density limits. Keeping the pair together shows that the limit causes the refusal and not something else in the reading. A test of the refusal alone would also pass if the edition refused everything.

I take the limits from `VolumeCorrection(edition).range()` and do not write them as numbers. For 2004 the density limits at 15 °C are derived from a range at 60 °F and given to the nearest 0.1 inside it, so copying them here would duplicate a figure that belongs to the correction. The cost is that this slot does not verify the limits themselves. It verifies that a reading respects them and reports them. This rests on the correction's own error carrying the same figures as `range()`, which its description suggests and which should be confirmed when the test is first run.

A step of 1 on either side is deliberate. The 2004 edition rounds the temperature to 0.05 °C and the density to 0.1 kg/m³ before use, so a reading a hair beyond a limit could be rounded back onto it. One whole degree or one whole kg/m³ is clear of that. I do not test a reading exactly on a limit, because that would fix a detail of the rounding that belongs to the correction's own tests.

The hydrometer row needs more care, because its inside case really runs the conversion. A product that reads 800 kg/m³ one degree below the highest temperature is far denser at 15 °C, somewhere near 900 by a rough estimate for 1980, so it stays well away from both density limits. The liquid itself is at 20 °C in that row, so the outside reading can only be refused for the hydrometer's temperature, and the field must be `DensityTemperature`. The reported value is compared with a tolerance of 1e-9, as a sum such as a limit minus 1 may carry a binary residue.

The last gap is in the messages. For `OutsideRange` and `NoConvergence` the loop over fields and problems expects "API MPMS 11.1-2004" in the line. A text that wrote that name as a constant in one of its branches would pass there. I build the same error with `Edition::Astm1980` in that branch and expect "ASTM D1250-80 Tabel 54B", so both names are checked for every field in the list and under both locales. The existing check on the 2004 name stays as it is.

No program code has to move for any of this, and the helpers `reading`, `withDensity` and `given` already express the cases. The one trap is the `None` sentinel of -1: a temperature or density that came out as exactly -1 would silently mean "not given". The 1980 temperatures I use are -19, -17, 149 and 151, so they are clear of it, and the 2004 ones are too unless that edition's range began within a degree of -1, which a petroleum table would hardly do.

@@ -103,6 +103,8 @@
     void safeFill();
     void refused_data();
     void refused();
+    void editionRange_data();
+    void editionRange();
     void noReferencePoint();
     void badReferencePoints_data();
     void badReferencePoints();
@@ -271,6 +273,7 @@
 
 void TestReading::densityUsed_data()
 {
+    QTest::addColumn<Edition>("edition");
     QTest::addColumn<double>("tankDensity");
     QTest::addColumn<Reading>("reading");
     QTest::addColumn<double>("density15"); // None: not corrected
@@ -279,21 +282,38 @@
     // its expected factor at a fixed 31 °C. A row with another temperature would need a column for
     // it.
     const Reading at31 = reading(ReadingKind::Dip, 100, None, 31);
-    QTest::newRow("the tank's") << 845.0 << at31 << 845.0;
-    QTest::newRow("the reading's over the tank's") << 845.0 << withDensity(at31, 850.0) << 850.0;
-    QTest::newRow("the reading's on a tank without one") << None << withDensity(at31, 850.0) << 850.0;
-    // A density observed at another temperature is first brought to 15 °C. The product is denser
-    // when cooler, so 827.0 at 35.0 becomes 841.2.
-    QTest::newRow("a hydrometer's at 35.0") << 845.0 << withDensity(at31, 827.0, 35.0) << 841.2;
-    // The density is rounded before it is used, so the factor belongs to the 845.0 that the result
-    // shows and can be worked out again from it.
-    QTest::newRow("written to 0.1") << 845.04 << at31 << 845.0;
-    QTest::newRow("none anywhere: not corrected") << None << at31 << None;
-    QTest::newRow("no temperature: not corrected") << 845.0 << reading(ReadingKind::Dip, 100) << None;
+    for (Edition edition : {Edition::Astm1980, Edition::Api2004}) {
+        const char *key = editionKey(edition);
+        const VolumeCorrection correction(edition);
+        QTest::addRow("%s: the tank's", key) << edition << 845.0 << at31 << 845.0;
+        QTest::addRow("%s: the reading's over the tank's", key)
+            << edition << 845.0 << withDensity(at31, 850.0) << 850.0;
+        QTest::addRow("%s: the reading's on a tank without one", key)
+            << edition << None << withDensity(at31, 850.0) << 850.0;
+        // A density observed at another temperature is first brought to 15 °C. The product is
+        // denser when cooler, so 827.0 at 35.0 becomes 841.2 in 1980; 2004 has its own equations.
+        QTest::addRow("%s: a hydrometer's at 35.0", key)
+            << edition << 845.0 << withDensity(at31, 827.0, 35.0)
+            << (edition == Edition::Astm1980 ? 841.2 : correction.density15(827.0, 35.0));
+        // The density is rounded before it is used, so the factor belongs to the 845.0 that the
+        // result shows and can be worked out again from it.
+        QTest::addRow("%s: written to 0.1", key) << edition << 845.04 << at31 << 845.0;
+        QTest::addRow("%s: none anywhere: not corrected", key) << edition << None << at31 << None;
+        QTest::addRow("%s: no temperature: not corrected", key)
+            << edition << 845.0 << reading(ReadingKind::Dip, 100) << None;
+        // The edition's range is only checked where there is something to correct.
+        QTest::addRow("%s: too hot, but no density", key)
+            << edition << None << reading(ReadingKind::Dip, 100, None, correction.range().highestTemperature + 1)
+            << None;
+        QTest::addRow("%s: too light, but no temperature", key)
+            << edition << None << withDensity(reading(ReadingKind::Dip, 100), correction.range().lowestDensity15 - 1)
+            << None;
+    }
 }
 
 void TestReading::densityUsed()
 {
+    QFETCH(Edition, edition);
     QFETCH(double, tankDensity);
     // This local hides the helper function reading() for the rest of the slot, so a new reading
     // cannot be built here; it has to come from the rows.
@@ -301,7 +321,7 @@
     QFETCH(double, density15);
     GaugedTank tank(tankModel());
     tank.density15 = given(tankDensity);
-    const ReadingResults results = computeReading(tank, reading);
+    const ReadingResults results = computeReading(tank, reading, edition);
     // A missing density or temperature is no error: the reading stands with its net litres and
     // simply has no correction.
     if (density15 == None) {
@@ -310,7 +330,8 @@
     }
     QVERIFY(results.correction);
     QCOMPARE(results.correction->density15, density15);
-    QCOMPARE(results.correction->factor, VolumeCorrection().factor(density15, 31));
+    QCOMPARE(results.correction->edition, edition);
+    QCOMPARE(results.correction->factor, VolumeCorrection(edition).factor(density15, 31));
     // The corrected litres start from the net already rounded to tenths, not from the unrounded
     // volume.
     QCOMPARE(results.correction->net15, roundToTenths(results.net * results.correction->factor));
@@ -450,6 +471,72 @@
         // The edition goes with an error only where its limits were the reason, so that the
         // message can name whose range was left.
         QCOMPARE(error.edition().has_value(), problem == ReadingError::Problem::OutsideRange);
+        if (problem == ReadingError::Problem::OutsideRange)
+            QCOMPARE(error.edition().value(), Edition::Astm1980); // the default, as none was passed
+    }
+}
+
+void TestReading::editionRange_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<Reading>("inside");
+    QTest::addColumn<Reading>("outside");
+    QTest::addColumn<ReadingError::Field>("field");
+    QTest::addColumn<double>("value"); // the figure of `outside` that is refused
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    using F = ReadingError::Field;
+    const auto liquid = [](double temperature, double density, double observedAt = None) {
+        return withDensity(reading(ReadingKind::Dip, 100, None, temperature), density, observedAt);
+    };
+    // Each row stands 1 °C or 1 kg/m³ to either side of a limit, more than the 2004 edition's
+    // rounding of its inputs can bridge.
+    for (Edition edition : {Edition::Astm1980, Edition::Api2004}) {
+        const char *key = editionKey(edition);
+        const VolumeCorrection::Range range = VolumeCorrection(edition).range();
+        const double coldest = range.lowestTemperature;
+        const double hottest = range.highestTemperature;
+        const double lightest = range.lowestDensity15;
+        const double heaviest = range.highestDensity15;
+        QTest::addRow("%s: too cold", key) << edition << liquid(coldest + 1, 845) << liquid(coldest - 1, 845)
+                                           << F::Temperature << coldest - 1 << coldest << hottest;
+        QTest::addRow("%s: too hot", key) << edition << liquid(hottest - 1, 845) << liquid(hottest + 1, 845)
+                                          << F::Temperature << hottest + 1 << coldest << hottest;
+        QTest::addRow("%s: too light", key) << edition << liquid(20, lightest + 1) << liquid(20, lightest - 1)
+                                            << F::Density15 << lightest - 1 << lightest << heaviest;
+        QTest::addRow("%s: too heavy", key) << edition << liquid(20, heaviest - 1) << liquid(20, heaviest + 1)
+                                            << F::Density15 << heaviest + 1 << lightest << heaviest;
+        QTest::addRow("%s: hydrometer too hot", key)
+            << edition << liquid(20, 800, hottest - 1) << liquid(20, 800, hottest + 1)
+            << F::DensityTemperature << hottest + 1 << coldest << hottest;
+    }
+}
+
+void TestReading::editionRange()
+{
+    QFETCH(Edition, edition);
+    QFETCH(Reading, inside);
+    QFETCH(Reading, outside);
+    QFETCH(ReadingError::Field, field);
+    QFETCH(double, value);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const GaugedTank tank(tankModel());
+    const ReadingResults results = computeReading(tank, inside, edition);
+    QVERIFY(results.correction);
+    QCOMPARE(results.correction->edition, edition);
+    try {
+        computeReading(tank, outside, edition);
+        QFAIL("the reading was worked out");
+    } catch (const ReadingError &error) {
+        QCOMPARE(error.field(), field);
+        QCOMPARE(error.problem(), ReadingError::Problem::OutsideRange);
+        QVERIFY2(std::fabs(error.value() - value) < 1e-9, qPrintable(QString::number(error.value())));
+        QCOMPARE(error.low(), low);
+        QCOMPARE(error.high(), high);
+        QVERIFY(error.edition().has_value());
+        QCOMPARE(error.edition().value(), edition);
     }
 }
 
@@ -552,8 +639,13 @@
             // value with the separator of the locale.
             if (problem != P::NotANumber && problem != P::NoReference)
                 QVERIFY2(line.contains(QStringLiteral("201") + decimal + QStringLiteral("5")), qPrintable(line));
-            if (problem == P::OutsideRange || problem == P::NoConvergence)
+            if (problem == P::OutsideRange || problem == P::NoConvergence) {
                 QVERIFY2(line.contains(QStringLiteral("API MPMS 11.1-2004")), qPrintable(line));
+                // The name follows the error's edition and is not fixed in the text.
+                const QString by1980 = readingErrorText(
+                    ReadingError(field, problem, 201.5, -18, 150, Edition::Astm1980), numbers);
+                QVERIFY2(by1980.contains(QStringLiteral("ASTM D1250-80 Tabel 54B")), qPrintable(by1980));
+            }
             // Limits are written with one decimal like the value, so 150 must appear as 150,0 or
             // 150.0.
             if (problem == P::OutsideRange || problem == P::HeightOutside || problem == P::OutsideOfficialTable)
